The beat analysis benchmarks only time blocks that lie end to end. The analyser can also work on overlapping blocks, where each frame is scaled once and shared by the blocks that cover it, but we have no figure for what that saves. Please add timings for a 500 ms split analysed at hops of 256, 512 and 1024 frames, once with shared scaling and once with each block scaling its own frames. Cover both the scalar code and the widest vector code, and report throughput in blocks so the two ways can be compared. The existing benchmarks keep their names.

The present benchmarks of the analyser's own paths go through AnalyseBlocks, which sets up a BeatAnalyzer for kHistory blocks, insists on the requested kernel and then times one block at a time from a split of noise. That matches a job whose blocks follow one another. It says nothing about a hop shorter than a block, where neighbouring blocks share some of their frames.

The analyser's interface already has two ways to handle that case. AnalyseSingleBlock takes raw frames and scales them itself, so a frame covered by four blocks is scaled four times. ScaleFrames followed by AnalyseScaledBlock scales every frame once and then analyses each block from the scaled samples. The header states that both give the same energies and shares bit for bit, so speed is what separates them, and speed is what a benchmark should show.

I therefore want one body, AnalyseHops, with a scaleOnce flag that selects between the two ways. Keeping both in the same function means that the split, the hop, the block count and the output arrays are identical, and the only difference is who does the scaling. Two separate loops could drift apart over time and make the comparison unfair.

Each iteration covers a whole split rather than one block. With shared scaling the cost of ScaleFrames belongs to all the blocks of the split, so a per-block iteration would either leave that cost out or charge it to an arbitrary block. To keep the numbers readable, I pass the iteration count times the number of blocks to SetItemsProcessed. The item rate then means blocks per second, whatever the hop, although the time per iteration still refers to a whole split.

The hop is the benchmark argument, and RangeMultiplier(2) with a range from kShortestHop to kBlockFrames yields 256, 512 and 1024. The split has 21 * 1024 = 21504 frames, and the block count is (21504 - 1024) / hop + 1. All three hops divide 20480 exactly, so the last block ends on the last frame and no read goes past the noise or the scaled arrays.

At a hop of 256, the present code offers no benchmark at all. With AnalyseHops there are 81 blocks per iteration. Rescaling per block handles 81 * 1024 = 82944 frames, while shared scaling handles 21504, so roughly three quarters of the scaling work disappears. How much of the total time that represents depends on the share of the transform and the bands, which is exactly what the benchmark has to tell us.

At a hop of 1024 there are 21 blocks and both ways scale 21504 frames. I keep this case on purpose. No frame is shared there, so any difference comes from running the scaling as a separate pass that writes to left and right and reads them back. It shows whether shared scaling costs anything when it has nothing to save. At 512 there are 41 blocks, which gives a point in between.

The kernel check must be as strict as it is now. SetBeatAnalyzerKernel falls back to narrower code when the requested one is not available, so a benchmark that ignored the returned choice could report scalar speed under a vector name. The condition in AnalyseBlocks already prevents this by comparing the returned choice with the requested one. I move that condition into SetupOrSkip and use it from both bodies, with the same skip message. The choice of the widest vector code moves into WidestVector for the same reason: BM_AnalyseBlock_Vector and the hop benchmarks must agree on what _Vector means.

I register only the scalar and the widest vector variants. Two ways times three hops already gives six timings per kernel, and separate AVX2 and AVX-512 names would double the vector half without answering a new question about sharing. AnalyseSingleBlock leaves a split in progress unusable until a reset, but AnalyseHops owns its analyser and never feeds it, so no reset is needed there. The function ignores the bool results because they are false only when the analyser is not set up, and SetupOrSkip has returned early in that case.

This is timing code, so there is no result to assert here; the equality of energies and shares belongs in the analyser's own tests. What should be checked by running the binary is that each hop benchmark appears with the three hop values, that the vector ones are skipped with the existing message on a processor without AVX2, and that the existing benchmark names still match any filter in use. The comment at the top also needs a sentence on overlapping blocks, because it describes what is timed and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One block of the beat analysis (1024 frames: scaling, FFT, magnitudes,
 // band energies and means) on the scalar path, the vector path, and, as a
-// yardstick, the same pipeline on FFTW.
+// yardstick, the same pipeline on FFTW. Then a split analysed in overlapping
+// blocks, with each frame scaled once or anew by every block that covers it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kHistory = 21;  // a 500 ms split
+constexpr int32_t kSplitFrames = kHistory * kBlockFrames;
+constexpr int32_t kShortestHop = 256;  // four blocks cover a frame
 
 std::vector<uint8_t> NoiseBlocks(int32_t blocks) {
   std::mt19937 rng(17);
@@ -26,14 +29,23 @@
   return bytes;
 }
 
+// Sets the analyser up for a split on exactly the chosen path; where that
+// path cannot run, skips the benchmark and returns false.
+bool SetupOrSkip(benchmark::State& state, BeatAnalyzer& a, KernelChoice choice) {
+  if (SetupBeatAnalyzer(a, kHistory) == 1 && SetBeatAnalyzerKernel(a, choice) == choice) return true;
+  state.SkipWithError("this path is not available here");
+  return false;
+}
+
+KernelChoice WidestVector() {
+  return KernelAvailable(KernelChoice::Avx512) ? KernelChoice::Avx512 : KernelChoice::Avx2;
+}
+
 // Feeds blocks 0..H-1 of a split over and over; every H-th feed also builds
 // the masks, as in a real run.
 void AnalyseBlocks(benchmark::State& state, KernelChoice choice) {
   BeatAnalyzer a;
-  if (SetupBeatAnalyzer(a, kHistory) != 1 || SetBeatAnalyzerKernel(a, choice) != choice) {
-    state.SkipWithError("this path is not available here");
-    return;
-  }
+  if (!SetupOrSkip(state, a, choice)) return;
   const auto blocks = NoiseBlocks(kHistory);
   int32_t k = 0;
   ResetBeatAnalyzer(a);
@@ -52,7 +64,7 @@
 // _Avx2 and _Avx512 each vector path by name, skipped where it cannot run.
 void BM_AnalyseBlock_Scalar(benchmark::State& state) { AnalyseBlocks(state, KernelChoice::Scalar); }
 void BM_AnalyseBlock_Vector(benchmark::State& state) {
-  AnalyseBlocks(state, KernelAvailable(KernelChoice::Avx512) ? KernelChoice::Avx512 : KernelChoice::Avx2);
+  AnalyseBlocks(state, WidestVector());
 }
 void BM_AnalyseBlock_Avx2(benchmark::State& state) { AnalyseBlocks(state, KernelChoice::Avx2); }
 void BM_AnalyseBlock_Avx512(benchmark::State& state) { AnalyseBlocks(state, KernelChoice::Avx512); }
@@ -60,6 +72,41 @@
 BENCHMARK(BM_AnalyseBlock_Vector);
 BENCHMARK(BM_AnalyseBlock_Avx2);
 BENCHMARK(BM_AnalyseBlock_Avx512);
+
+// Analyses the blocks of a split that start every hop frames (the benchmark's
+// argument), the whole split in each iteration; an item is one block. With
+// scaleOnce the blocks share the scaled frames, else each scales its own.
+void AnalyseHops(benchmark::State& state, KernelChoice choice, bool scaleOnce) {
+  BeatAnalyzer a;
+  if (!SetupOrSkip(state, a, choice)) return;
+  const auto frames = NoiseBlocks(kHistory);
+  const int32_t hop = static_cast<int32_t>(state.range(0));
+  const int32_t blocks = (kSplitFrames - kBlockFrames) / hop + 1;
+  std::vector<double> left(kSplitFrames), right(kSplitFrames);
+  double energies[kBandCount], shares[kBandCount];
+  for (auto _ : state) {
+    if (scaleOnce) ScaleFrames(a, frames.data(), kSplitFrames, left.data(), right.data());
+    for (int32_t i = 0; i < blocks; ++i) {
+      const size_t start = static_cast<size_t>(i) * hop;
+      if (scaleOnce) {
+        AnalyseScaledBlock(a, left.data() + start, right.data() + start, energies, shares);
+      } else {
+        AnalyseSingleBlock(a, frames.data() + start * 4, energies, shares);
+      }
+      benchmark::DoNotOptimize(energies[3]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void BM_HopRescale_Scalar(benchmark::State& state) { AnalyseHops(state, KernelChoice::Scalar, false); }
+void BM_HopScaleOnce_Scalar(benchmark::State& state) { AnalyseHops(state, KernelChoice::Scalar, true); }
+void BM_HopRescale_Vector(benchmark::State& state) { AnalyseHops(state, WidestVector(), false); }
+void BM_HopScaleOnce_Vector(benchmark::State& state) { AnalyseHops(state, WidestVector(), true); }
+BENCHMARK(BM_HopRescale_Scalar)->RangeMultiplier(2)->Range(kShortestHop, kBlockFrames);
+BENCHMARK(BM_HopScaleOnce_Scalar)->RangeMultiplier(2)->Range(kShortestHop, kBlockFrames);
+BENCHMARK(BM_HopRescale_Vector)->RangeMultiplier(2)->Range(kShortestHop, kBlockFrames);
+BENCHMARK(BM_HopScaleOnce_Vector)->RangeMultiplier(2)->Range(kShortestHop, kBlockFrames);
 
 #ifdef KESTRUNE_BENCH_FFTW
 // The same work with FFTW's transform: scale, transform, magnitudes, bands,
